A stored system backdrop can carry values that are not finite numbers, for example after file damage, and DSystemCloud takes them over as they are. One NaN or infinity in the warp, its direction or a frame can spoil the whole sky, and because the frames accumulate, the damage stays and can be saved again. Loading should replace such block values with neutral ones and leave out stars without a finite position. While running, a non-finite warp step should leave the frames alone, and a non-finite warp or direction should draw the sky unstretched. Valid backdrops must behave as before.

DSystemCloud::GetBlock copies the eight params, warp, warpDirection, cloudFrame and pointsFrame straight from the block, and nothing there asks whether the floats are usable. LoadBackground does the same for stars: it copies 16 raw bytes into each DStarPoint and moves the whole list into pointData. A short read fails, but a record of the right length with a NaN coordinate passes.

The frames are the worst place for such a value. Update multiplies cloudFrame and pointsFrame by a small rotation and stores the result back, so the sky keeps its attitude when the warp ends. The same property means that a NaN which once enters a frame never leaves it. Resetting warp to zero afterwards does not help, because the spoiled matrix is still the one that is kept.

Take warp as positive infinity and dt as 0.02. The present test `warp > 0.0f` is true, so RotX receives negative infinity, whose sine and cosine are NaN, and both frames are ruined after one step. With the new lines, turn is negative infinity, std::isfinite rejects it, and the frames keep their values. For an ordinary step with dt 0.5 and warp 0.5, turn is -0.25 and the x angle is about -0.0087 in both versions. The products are still evaluated in the same order, so valid input gives the same rotation.

I check the product in Update rather than warp alone. This also covers a dt that is not finite, and two large finite factors whose product overflows. The comparison with zero has to stay, because a negative warp means no turning today and must go on meaning that. A NaN warp already fails that comparison, so in Update the new check matters for infinity, for overflow and for a bad dt.

Render needs its own check, because warp and warpDirection are public fields and need not come from a file. The clamp around asin handles a y that rounds past 1, but it does nothing for the atan2 of a NaN x or z, and an infinite warp goes directly into the scale and the translation. When either value is not finite, I let Render take the existing branch with the plain scale of 1000. That is what the sky looks like without warp, so it is the natural fallback and needs no new drawing path.

For the block, I prefer replacing a bad value to rejecting the load. GetBlock returns void, so it has no way of its own to report a failure, and a sky that is merely not turned is a much smaller loss than a scene that does not load. The replacements are neutral: zero for a parameter or the warp, {0, 0, 1} for the direction, and the identity for a frame. The direction and the frames are replaced as a whole, because a vector or a rotation with only one component swapped out would be finite but meaningless.

I do not try to judge finite values. A frame that is not quite a rotation, or a warp above 1, may be deliberate, and these lines give no limit I could enforce without changing what a valid file yields. Finite numbers therefore pass through the block reading exactly as they do now. The stored offsets and the format are untouched as well.

Stars are dropped one by one instead of failing LoadBackground. If a stream holds three stars and the second has a NaN x, the present lines put all three into pointData and hand them to UploadPoints, while the new lines keep the first and the third in their order. The erase runs after the reading loop, so every record is still consumed and the stream stands where later data expects it. Callers can notice that the number of stars is then smaller than the count in the stream. The colour is a packed integer, so any bit pattern is acceptable and only x, y and z are tested.

The helpers go into the anonymous namespace next to the rotation helpers. CloudFinite has one overload for a vector and one for a matrix, and StoredFloat and StoredFrame combine reading from the block with the fallback. I give them specific names because a plain IsFinite could clash with something in the engine headers. They depend on std::isfinite from cmath, which has to keep its meaning under the build's floating-point options; that still has to be checked, though the fmax and fmin clamp in Render already reckons with NaN.

A test should load a block with an infinite warp, a NaN in the direction and a NaN in one frame, and expect 0, {0, 0, 1} and the identity, while a finite frame beside them arrives unchanged. Another should load three stars with a bad middle one and expect two stars and a stream position behind the third record. A third should call Update with an infinite warp, compare the frames before and after, then set warp to 0.5 and see that the sky turns again. An ordinary save and load round trip should still return equal values.

@@ -47,6 +47,35 @@
     PMatrix m;
     PMatrixIdentity(&m);
     return m;
+}
+
+// A damaged file can hold NaN or infinity in any stored float, and one such value spreads through
+// every matrix product it enters.
+bool CloudFinite(const PVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool CloudFinite(const PMatrix& m)
+{
+    for (const auto& row : m.m)
+        for (float f : row)
+            if (!std::isfinite(f))
+                return false;
+    return true;
+}
+
+// A float of the block, or zero where the stored one is not a finite number.
+float StoredFloat(const DBlock& b, uint32_t at)
+{
+    const float f = b.F32(at);
+    return std::isfinite(f) ? f : 0.0f;
+}
+// A frame of the block. One bad element makes the whole rotation useless, so the identity then
+// takes its place.
+PMatrix StoredFrame(const DBlock& b, uint32_t at)
+{
+    const PMatrix m = b.Matrix(at);
+    return CloudFinite(m) ? m : Identity();
 }
 
 PMatrix RotX(float a)
@@ -389,17 +418,22 @@
     // At warp 1 the cloud turns 2 degrees about x and 1 about y per unit of dt, the stars 0.3
     // about z. The turns accumulate in the frames, so the sky keeps its attitude when warp returns
     // to zero.
-    if (warp > 0.0f) {
-        cloudFrame = MatrixMultiply(cloudFrame, MatrixMultiply(RotX(-dt * warp * 0.034906585f),
-                                                               CloudRotY(-dt * warp * 0.017453292f)));
-        pointsFrame = MatrixMultiply(pointsFrame, RotZ(-dt * warp * 0.005235988f));
+    // For the same reason a single turn that is not a finite number would spoil them for good, so
+    // such a step is left out.
+    const float turn = -dt * warp;
+    if (warp > 0.0f && std::isfinite(turn)) {
+        cloudFrame = MatrixMultiply(cloudFrame, MatrixMultiply(RotX(turn * 0.034906585f),
+                                                               CloudRotY(turn * 0.017453292f)));
+        pointsFrame = MatrixMultiply(pointsFrame, RotZ(turn * 0.005235988f));
     }
 }
 
 void DSystemCloud::Render()
 {
     PMatrix w;
-    if (warp > 0.0f) {
+    // A warp or a direction that is not finite leaves the sky unstretched, because the stretch
+    // would carry it into every coordinate of the cloud and the stars.
+    if (warp > 0.0f && std::isfinite(warp) && CloudFinite(warpDirection)) {
         const PVector3 d = VecUnit(warpDirection);
         // Clamping keeps a unit vector whose y rounds slightly past 1 from making asin return NaN.
         const PVector3 a = {std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))), std::atan2(d.x, d.z), 0.0f};
@@ -469,6 +503,11 @@
             return false;
         std::memcpy(&p, raw, 16);
     }
+    // A star without a finite position cannot be drawn and is dropped. This waits until every
+    // record is read, so that the stream stands behind the last one.
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [](const DStarPoint& p) { return !CloudFinite(PVector3{p.x, p.y, p.z}); }),
+                 loaded.end());
     pointData = std::move(loaded);
     return UploadPoints();
 }
@@ -506,11 +545,14 @@
     cloudHidden = b.Flag(kAtCloudHidden);
     pointsHidden = b.Flag(kAtPointsHidden);
     for (int i = 0; i < 8; ++i)
-        params[i] = b.F32(kAtParams + 4 * i);
-    warp = b.F32(kAtWarp);
-    warpDirection = b.Vec3(kAtWarpDirection);
-    cloudFrame = b.Matrix(kAtCloudFrame);
-    pointsFrame = b.Matrix(kAtPointsFrame);
+        params[i] = StoredFloat(b, kAtParams + 4 * i);
+    warp = StoredFloat(b, kAtWarp);
+    // The direction is replaced as a whole too: the finite rest of a damaged vector points
+    // nowhere in particular.
+    const PVector3 direction = b.Vec3(kAtWarpDirection);
+    warpDirection = CloudFinite(direction) ? direction : PVector3{0, 0, 1};
+    cloudFrame = StoredFrame(b, kAtCloudFrame);
+    pointsFrame = StoredFrame(b, kAtPointsFrame);
 }
 
 void DSystemCloud::PutBlock(DBlock& b) const
